The window geometry tests give each test one window, so the checks pass either that window or handle 0. A backend that kept one rectangle, one client area or one title for all windows, and only rejected handle 0, could satisfy them. The program works with several windows at once, its own and the foreign ones it types into, so such a mix-up matters. Please cover two windows open together: each keeps its own outer rectangle when the other moves, its own client area and point conversion, and its own title. Both windows must be gone before the next test.

The fixture creates one window in SetUp and destroys it in TearDown, and its only member is `window_`. A test therefore has one real handle to work with, and the other value the checks pass is 0, which stands for a missing window. What is never exercised is whether a backend looks up state by handle, because there is never a second handle whose state could be confused with the first.

That gap is concrete. Take a backend that stores the client area in one shared record and merely rejects handle 0. The present client area test sets {200, 150} with size 320 by 240 on `window_`, reads back Rect{0, 0, 320, 240}, and converts the screen point {200, 150} to {0, 0}. The shared record gives those answers correctly, and the check that `get_client_rect(0)` has no value passes as well. The desktop holds both the program's own page windows and the foreign windows a dictation types into, so state kept per window is a real requirement of this interface.

With a second window the same faulty backend is caught. I give `window_` the area at {200, 150} with size 320 by 240, and then the other window the area at {600, 300} with size 480 by 360. The shared record now answers Rect{0, 0, 480, 360} for `window_`, where 320 by 240 is expected. Converting the single screen point {610, 320} must give {410, 170} in the first window and {10, 20} in the second, while a shared origin would give {10, 20} for both. Using one point for both windows makes the handle the only thing that can explain the difference.

For outer rectangles, setting and reading each window once is not quite enough, so I also move the first window a second time. The first goes to {100, 120, 500, 420}, the other to {640, 200, 940, 440}, and then the first to {60, 80, 360, 280}. After that move, the first must report its new rectangle and the other must still report {640, 200, 940, 440}. This covers interference in both directions: the second placement must not disturb the first window, and the later move must not disturb the second. All three rectangles have positive coordinates and are at least 300 by 200, so I expect no backend to adjust them for a minimum window size.

Titles follow the same pattern. Both windows get a text explicitly, then the first is renamed and both are read again. I set both texts rather than relying on the title passed to `create_window`, because the subject here is separation between windows and not what creation does with its argument. Plain ASCII is enough, since the existing title test already covers text outside ASCII.

I considered creating both windows in SetUp, which would need no helper. It would, however, put an unused window into tests that only ask about monitors or the pointer. A fixture method that opens the second window on request keeps those tests as they are. I also considered a local window in each new test, but a failed ASSERT returns early and would skip the destruction at the end of the test body. Keeping the handle in the fixture lets TearDown clean up in that case too.

TearDown has to destroy the second window before it calls `drain()`, because that call runs whatever a destruction leaves in the shared loop. It destroys the window only when one was opened, so the other tests make no extra call with handle 0. The second window also gets its own class name. Then no test depends on whether a backend accepts two live windows created under the same class name.

Each new test first asserts that the second handle is not 0 and differs from `window_`, since comparing a window with itself would make the rest meaningless. I put the new cases in separate tests instead of extending the present ones, so a failure name says directly that windows share state. The existing single-window checks keep their expectations.

@@ -14,11 +14,19 @@
  protected:
   void SetUp() override { window_ = create_window("Geometry", "MurmiaGeometryTestWindow", false); }
   void TearDown() override {
+    if (other_ != 0) destroy_window(other_);
     destroy_window(window_);
     // Runs what the destruction left in the shared loop, so that it does not reach the next test.
     MainLoop::instance().drain();
   }
+  // Opens a second window beside window_, for the tests that check that windows share no state. At most once
+  // in a test; TearDown destroys it.
+  Hwnd open_other_window() {
+    other_ = create_window("Other geometry", "MurmiaGeometryTestOtherWindow", false);
+    return other_;
+  }
   Hwnd window_ = 0;
+  Hwnd other_ = 0;
 };
 
 TEST_F(WindowGeometryTest, ThePrimaryMonitorHasAWorkAreaAndADpi) {
@@ -63,6 +71,23 @@
   EXPECT_FALSE(window_scale_factor(0).has_value());
 }
 
+TEST_F(WindowGeometryTest, MovingAWindowLeavesTheOtherInPlace) {
+  const Hwnd other = open_other_window();
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, window_);
+  const Rect first{100, 120, 500, 420};
+  const Rect second{640, 200, 940, 440};
+  ASSERT_TRUE(set_window_rect(window_, first));
+  ASSERT_TRUE(set_window_rect(other, second));
+  EXPECT_EQ(get_window_rect(window_), first);
+  EXPECT_EQ(get_window_rect(other), second);
+
+  const Rect moved{60, 80, 360, 280};
+  ASSERT_TRUE(set_window_rect(window_, moved));
+  EXPECT_EQ(get_window_rect(window_), moved);
+  EXPECT_EQ(get_window_rect(other), second);
+}
+
 TEST_F(WindowGeometryTest, ScreenPointsAreReadInTheClientArea) {
   set_client_area(window_, {200, 150}, 320, 240);
   EXPECT_EQ(get_client_rect(window_), (Rect{0, 0, 320, 240}));
@@ -75,12 +100,37 @@
   EXPECT_FALSE(get_client_rect(0).has_value());
 }
 
+TEST_F(WindowGeometryTest, EachWindowHasItsOwnClientArea) {
+  const Hwnd other = open_other_window();
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, window_);
+  set_client_area(window_, {200, 150}, 320, 240);
+  set_client_area(other, {600, 300}, 480, 360);
+  EXPECT_EQ(get_client_rect(window_), (Rect{0, 0, 320, 240}));
+  EXPECT_EQ(get_client_rect(other), (Rect{0, 0, 480, 360}));
+  // The same screen point, counted from each window's own corner.
+  EXPECT_EQ(screen_to_client(window_, {610, 320}), (Point{410, 170}));
+  EXPECT_EQ(screen_to_client(other, {610, 320}), (Point{10, 20}));
+}
+
 TEST_F(WindowGeometryTest, TheTitleKeepsItsText) {
   ASSERT_TRUE(set_window_text(window_, "Murmia \xE2\x80\x94 \xD0\x98\xD1\x81\xD1\x82\xD0\xBE\xD1\x80\xD0\xB8\xD1\x8F"));
   EXPECT_EQ(get_window_text(window_), "Murmia \xE2\x80\x94 \xD0\x98\xD1\x81\xD1\x82\xD0\xBE\xD1\x80\xD0\xB8\xD1\x8F");
   EXPECT_FALSE(set_window_text(0, "x"));
   // A missing window reads as an empty title, not as an error.
   EXPECT_EQ(get_window_text(0), "");
+}
+
+TEST_F(WindowGeometryTest, RenamingAWindowLeavesTheOtherTitle) {
+  const Hwnd other = open_other_window();
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, window_);
+  ASSERT_TRUE(set_window_text(window_, "First"));
+  ASSERT_TRUE(set_window_text(other, "Second"));
+  EXPECT_EQ(get_window_text(window_), "First");
+  ASSERT_TRUE(set_window_text(window_, "Renamed"));
+  EXPECT_EQ(get_window_text(window_), "Renamed");
+  EXPECT_EQ(get_window_text(other), "Second");
 }
 
 TEST_F(WindowGeometryTest, TheCursorIsWhereItWasPut) {
